Writing an uploaded recording's sidecar again through RecordingSidecar::keep, for instance to mark it saved, loses its recording key, so a later run cannot build on the upload. The key should survive while the recording stays uploaded, sparing a second upload.

keep() already reads the earlier sidecar with of(mixedPath), but it only takes `saved` from it. The recordingKey field is always initialised with `{}`, whatever the stage. That is right for a recording that is not uploaded yet, but Stage::uploaded says that the mix is at the service under that key. A caller that repeats this stage to turn `saved` on has no parameter for the key, so the call replaces a usable sidecar with one whose key is empty. UnsentRecordings calls keep() for recordings it offers again; whether it ever passes Stage::uploaded still has to be checked.

I carry the key over inside keep(), next to the rule for `saved`, because the earlier sidecar is already at hand there. An extra key parameter would change the declaration, and callers would have to look up a value that keep() has just read. A caller that holds a complete RecordingSidecar can still use keepFor() directly, as SendPipeline does, and that route does not change.

The key is taken only when both the requested stage and the earlier stage are Stage::uploaded. If a recording goes back to Stage::recorded or Stage::mixed, the old key no longer describes its mix and must not come along. Stage::noted gets no key either, since only the uploaded stage carries one. Without an earlier sidecar the key stays empty, as it is today. The comment saying that the key is left empty becomes false, so it has to change too.

Take an earlier sidecar with stage uploaded, recordingKey "abc" and saved false, followed by keep() with Stage::uploaded and saved true. The present code builds a value with an empty key and saved true, which probably reads back as merely mixed. The new code builds one with key "abc" and saved true. With Stage::mixed in the second call, the key is empty in both versions. A test should pin down both calls by reading the result back through of().

@@ -2,7 +2,8 @@
  * Stores a recording's progress as a compact JSON sidecar beside its mix and reads it back; keep,
  * of, keepFor and remove find that file through RecordingFiles from the mix path. Writes go to a
  * private temporary file that is synced and then renamed over the sidecar; reads accept only a
- * known stage name with a valid start time.
+ * known stage name with a valid start time. Writing again through keep carries over what the
+ * earlier sidecar said of `saved`, and its recording key while the stage stays uploaded.
  */
 #include "recording/RecordingSidecar.h"
 
@@ -34,9 +35,15 @@
     const QString &mixedPath, const QDateTime &startedAt, double seconds, Stage stage, bool saved)
 {
     const std::optional<RecordingSidecar> earlier = of(mixedPath);
+    // An uploaded recording that is written as uploaded again keeps its key: without it the upload
+    // could not be built on. In every other case the key is left empty, so a recording that went
+    // back to an earlier stage does not bring along the key of its old mix.
+    const bool stillUploaded
+        = stage == Stage::uploaded && earlier && earlier->stage == Stage::uploaded;
+    const QString key = stillUploaded ? earlier->recordingKey : QString();
     // `saved` only turns on: if it is passed false and an earlier sidecar said true, the new one
-    // still says true. The key is left empty, and the stamp comes from the mix path.
-    RecordingSidecar { RecordingFiles::ofMixed(mixedPath).stamp(), startedAt, seconds, stage, {},
+    // still says true. The stamp comes from the mix path.
+    RecordingSidecar { RecordingFiles::ofMixed(mixedPath).stamp(), startedAt, seconds, stage, key,
         saved || (earlier && earlier->saved) }
         .keepFor(mixedPath);
 }
